When we check score files from the command line, the summary line counts only the staff notes before the end mark. A score can also store notes at or past the end mark, or pitches with no place on the staff, and the check gives no hint of them. Someone who set the end mark too early sees a low note count and no reason for it.

Please have the summary line of a valid score also say how many such notes there are, in the form "12 notes, 4 past the end, 1 off the staff". Leave a part out when its count is zero, so that a score without such notes keeps today's line. The exit status should not change.

The note count in the `checkScores` summary comes from `countNotesBeforeEnd`, which visits each cell of the 960 steps and adds one when `noteAt` is not 0. `noteAt` returns 0 for an empty cell, for a step at or past `end()`, and for a pitch that is not on the staff. Those three cases are quite different for the person running the check, but the helper merges them, and the summary has nothing to say about the last two.

The grid itself still tells them apart. `cellAt` returns the raw cell without applying the end mark, and an empty cell holds a `midiNote` of -1. `midiNoteToOrnNote` gives 0 for a pitch without a staff position, black keys included. So the information is already in the score that `checkScores` has built, and no second load or change to `OrnScore` is needed.

I replace the helper with `countNotes`, which returns a small `NoteCounts` struct. It still asks `noteAt` first, so the number printed before " notes" is decided by the same test as today. Only when `noteAt` gives 0 does it look at the raw `midiNote`. If that pitch has a staff position, the one remaining reason for the 0 is the end mark, so the note goes into `pastEnd`. If it has none and is not -1, it goes into `offStaff`. Because I never compare the index with `end()` myself, the boundary rule stays in `noteAt` alone.

Take a valid score with tempo 100, measure 4, end 192 and loop off. It has twelve staff notes before step 192, four staff notes from step 192 on, and one cell with MIDI note 61 at step 10. Today the line ends in "end 192, loop off, 12 notes", and the other five stored notes go unmentioned. With the new code it ends in "end 192, loop off, 12 notes, 4 past the end, 1 off the staff". A score with the same twelve notes and nothing else stored gives "12 notes" both before and after.

Some cells need a definite answer. A note exactly on step 192 with the end at 192 counts as past the end, because `noteAt` treats the end mark as exclusive. A black-key pitch beyond the end mark satisfies both descriptions, and I count it as off the staff only, since moving the end mark would not make it a staff note. The three counts therefore never overlap. A cell whose `midiNote` is -1 but whose `prog` is not 0 holds no note and is not counted.

I considered a warning on `err`, but these scores are valid, and a message there would look like the unreadable-input case. A separate line on `out` would break the one-line-per-file form that the command promises. Always printing both counts would be simpler, but it would change the line for ordinary scores and add two zeros that tell the reader nothing. Appending a part only when its count is not zero avoids all of this. I also leave `status` alone, because a stored note that is not counted does not make a score invalid.

The change a caller can notice is that the line for an affected score no longer ends in " notes". A script that matches the end of the line would have to allow for this. Both headless front ends hand `checkScores` the output stream and return its result, so neither needs any change. The loader probably keeps black-key pitches as they are read, but that still has to be checked before a test relies on such a text.

A test should pin the complete line for four scores: one without extra notes, one with only past-the-end notes, one with only an off-staff pitch, and one with both. The past-the-end score should have a note on the last step before the end mark and another exactly on it, so that the boundary is fixed. Each of these cases should also expect the status 0.

@@ -1,8 +1,9 @@
 /*
  * Loads score texts through readScoreInput into an OrnScore, then reports on them or writes them
  * back out. dumpScore prints the header fields and then the raw stored grid, and checkScores
- * prints one summary line per path and keeps going after a bad one. exportScoreText picks the full
- * or short text form and writes it atomically under an ExportSignalGuard. Any unreadable or
+ * prints one summary line per path and keeps going after a bad one. The summary also counts the
+ * stored notes past the end mark or off the staff, when there are any. exportScoreText picks the
+ * full or short text form and writes it atomically under an ExportSignalGuard. Any unreadable or
  * invalid input turns the exit status to 1.
  */
 #include "export/ScoreCommands.h"
@@ -10,6 +11,7 @@
 #include "common/AtomicFile.h"
 #include "export/ExportSignals.h"
 #include "export/ScoreInput.h"
+#include "score/OrnNote.h"
 #include "score/OrnScore.h"
 
 #include <memory>
@@ -18,16 +20,32 @@
 namespace zubo {
 namespace {
 
-// noteAt returns 0 for a step at or past end() and for a midiNote off the staff, so only staff
-// notes before the end mark are counted, even though the loop covers all 960 steps.
-int countNotesBeforeEnd(const OrnScore& score) {
-    int count = 0;
+// The stored notes of a score. Each note is counted in exactly one field.
+struct NoteCounts {
+    int beforeEnd = 0; // staff notes before the end mark
+    int pastEnd = 0;   // staff notes at or past the end mark
+    int offStaff = 0;  // pitches without a staff position, on any step
+};
+
+// noteAt returns 0 for a step at or past end() and for a midiNote off the staff, so the raw cell
+// is needed to tell these two apart from an empty cell.
+NoteCounts countNotes(const OrnScore& score) {
+    NoteCounts counts;
     for (int index = 0; index < OrnScore::maxLength(); ++index) {
         for (int y = 0; y < OrnScore::maxNotes(); ++y) {
-            count += score.noteAt(index, y) != 0 ? 1 : 0;
+            if (score.noteAt(index, y) != 0) {
+                ++counts.beforeEnd;
+                continue;
+            }
+            const int midiNote = score.cellAt(index, y).midiNote;
+            if (midiNoteToOrnNote(midiNote) != 0) {
+                ++counts.pastEnd;
+            } else if (midiNote != -1) {
+                ++counts.offStaff;
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -80,10 +98,19 @@
             continue;
         }
         // For example, a score at default settings with twelve notes prints "a.txt: valid score,
-        // tempo 100, 4/4, end 960, loop off, 12 notes".
+        // tempo 100, 4/4, end 960, loop off, 12 notes". Notes outside that count follow on the
+        // same line, as in "12 notes, 4 past the end, 1 off the staff", and a zero is left out.
+        const NoteCounts notes = countNotes(*score);
         out << path << ": valid score, tempo " << score->tempo() << ", " << score->measure()
             << "/4, end " << score->end() << ", loop " << (score->loop() ? "on" : "off") << ", "
-            << countNotesBeforeEnd(*score) << " notes\n";
+            << notes.beforeEnd << " notes";
+        if (notes.pastEnd != 0) {
+            out << ", " << notes.pastEnd << " past the end";
+        }
+        if (notes.offStaff != 0) {
+            out << ", " << notes.offStaff << " off the staff";
+        }
+        out << '\n';
     }
     return status;
 }
